The demo text tests promise that a new channel is covered automatically, but they check little per channel. The playlist test counts the entries and looks at a few fixed fragments, so another channel could carry a wrong guide id, logo, category or stream address and still pass. The guide test looks up a few picked half hours, so a gap or a repeat between them goes unnoticed. Please have the tests check every channel's complete playlist entry, in table order, and every half hour of its 30-hour guide, with no programme missing, repeated or extra. The existing guarantees must stay.

The header comment says that the playlist and guide tests go through the channel table, so a new channel is covered as well. For the playlist that is only loosely true. The test touches the table once, when it compares the number of `#EXTINF` occurrences with `demoChannels().size()`. Apart from that it looks for literal text, such as the fragment with `Orvane Movies` and its `/ts/movies.ts` address. A channel added tomorrow would raise the expected count and nothing more.

The count is also weaker than its comment suggests. It says that counting catches a channel that is missing or listed twice, but if one channel is missing and another is listed twice, the total is still right. Wrong attributes are not noticed either. If the movies entry carried `tvg-id="orvane.news"`, the search for `,Orvane Movies\nhttp://127.0.0.1:5000/ts/movies.ts\n` would still succeed, because that fragment starts after the attributes, and the count would not change. The guide id is what ties a playlist entry to its programmes, so this mistake would show the wrong guide in the application while the test stays green.

I want the expected entry to be built per channel, from the fields of `DemoChannel`. `expectedEntry()` puts together the `#EXTINF` line from `guideId()`, `name`, `id` and `group`, then adds the stream line. The stream path depends on `delivery`: `Delivery::ts` gives `/ts/<id>.ts`, and otherwise it is `/hls/<id>/live.m3u8`. Those are the two address forms that the literal checks for movies and news already expect. For movies the new search therefore needs `tvg-id="orvane.movies"` as well as the right ending, and the wrong id described above makes `find()` return `npos`.

A test that builds its expectation can repeat the mistake of the code it checks. For that reason the literal fragments stay where they are. They fix the format independently of the helper, and the helper then extends the same format to the rest of the table. Writing one literal per channel would avoid the helper, but it would have to be extended by hand for each new channel, which is exactly what the header comment says is unnecessary. The helper inserts names and groups as they stand. If `demoPlaylistText()` ever has to escape a quote in a name, the helper will have to follow, but that is probably not a concern for the present names.

Order matters too, because `demoChannels()` is documented as being in playlist order. Each search therefore begins where the previous entry ended, so an entry that appears too early is not found. When an entry is missing, the start position stays as it was and the loop goes on. One bad channel then does not make all the later ones fail, and `SCOPED_TRACE` names the one at fault. I keep the total count after the loop, since it still catches a duplicate or an entry for a channel that is not in the table.

The guide test has a similar hole, although it does loop over the channels. It looks up selected slots, for example 10:00 to 10:30 on the first day and 09:30 to 10:00 on the next, and it checks that the slot from 03:30 to 04:00 is absent. Suppose the programme from 06:00 to 06:30 were missing for one channel. None of those lookups would notice it, although a viewer would see an empty space in the guide. A programme written twice would pass as well, because `find()` stops at the first match.

The window runs from 04:00 to 10:00 the next day, which is 30 hours or 60 half hours. `halfHour(n)` gives the XMLTV time of each boundary. `halfHour(0)` is `20240101040000 +0000`, `halfHour(59)` is `20240102093000 +0000` and `halfHour(60)` is `20240102100000 +0000`, so the change of day is handled by dividing the hour by 24. For the missing 06:00 programme, `n` is 4, `countOf()` returns 0 instead of 1, and the failure message prints that number.

Looking up the 60 expected slots does not rule out additional ones. A programme from 10:00 to 10:30 on the second day would leave each lookup satisfied. So the test also counts the programmes that carry the channel's guide id and expects 60. With that additional slot the count would be 61. Together the two checks fix both ends of the window and show that it has neither gaps nor overlaps. The `<channel>` element gets the same treatment: it must occur exactly once, where today a second copy would go unnoticed.

All of these checks need to count occurrences, so the counting loop that is now written out in the playlist test becomes `countOf()`. It keeps the same way of searching, moving on by one position after each match. I prefer this to a real XML or M3U parser, because the tests compare exact fragments already, and a parser would hide differences in the written text. The time helper uses `std::snprintf`, so `<cstdio>` is needed, along with `<cstddef>` and `<string_view>` for the counting helper.

None of this asks for different behaviour from `demoPlaylistText()` or `demoGuideText()`. It states what their documentation promises: each channel with its guide id, logo, category and stream, and half-hour programmes over the window. The guide checks stay at the one fixed time, `kTenSeventeen`, so `halfHour()` can count from a fixed date and needs no calendar code of its own. The header comment should also say what is now checked per channel, so that its promise about new channels matches the tests.

@@ -1,20 +1,46 @@
 /*
  * Checks the three demo texts without a server, by passing in the base address and the time. The
- * playlist and guide tests look for exact fragments and go through the channel table, so a new
- * channel is covered as well. The live playlist is compared as a whole at chosen moments of the
- * loop.
+ * playlist and guide tests look for exact fragments and go through the channel table: each
+ * channel's playlist entry and each half hour of its guide is checked, so a new channel is covered
+ * as well. The live playlist is compared as a whole at chosen moments of the loop.
  */
 #include "app/services/demo/demo_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace orvane::demo {
 namespace {
 
 // 2024-01-01 10:17:00 UTC in seconds since 2001-01-01.
 constexpr double kTenSeventeen = 725760000.0 + 10 * 3600 + 17 * 60;
+
+// How often `part` occurs in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The two playlist lines of a channel. Its delivery decides the path of the stream.
+std::string expectedEntry(const DemoChannel& c, const std::string& base) {
+    const std::string stream =
+        c.delivery == DemoChannel::Delivery::ts ? "/ts/" + c.id + ".ts" : "/hls/" + c.id + "/live.m3u8";
+    return "#EXTINF:-1 tvg-id=\"" + c.guideId() + "\" tvg-name=\"" + c.name + "\" tvg-logo=\"" + base + "/logos/" +
+           c.id + ".png\" group-title=\"" + c.group + "\"," + c.name + "\n" + base + stream + "\n";
+}
+
+// The XMLTV time `n` half hours after 2024-01-01 04:00 UTC, where the guide for 10:17 starts.
+std::string halfHour(int n) {
+    const int hour = 4 + n / 2;
+    char text[64];
+    std::snprintf(text, sizeof(text), "202401%02d%02d%02d00 +0000", 1 + hour / 24, hour % 24, n % 2 * 30);
+    return text;
+}
 
 TEST(DemoTexts, PlaylistListsEveryChannelWithGuideIdLogoGroupAndStream) {
     std::string text = demoPlaylistText("http://127.0.0.1:5000");
@@ -25,10 +51,17 @@
                         "http://127.0.0.1:5000/hls/news/live.m3u8\n"),
               std::string::npos);
     EXPECT_NE(text.find(",Orvane Movies\nhttp://127.0.0.1:5000/ts/movies.ts\n"), std::string::npos);
-    std::size_t entries = 0;
-    // Counting the entries catches a channel that is missing or listed twice.
-    for (std::size_t at = text.find("#EXTINF"); at != std::string::npos; at = text.find("#EXTINF", at + 1)) ++entries;
-    EXPECT_EQ(entries, demoChannels().size());
+    // Each search starts after the previous entry, which checks the order of the table as well.
+    std::size_t from = 0;
+    for (const auto& c : demoChannels()) {
+        SCOPED_TRACE(c.id);
+        const std::string entry = expectedEntry(c, "http://127.0.0.1:5000");
+        const std::size_t at = text.find(entry, from);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) from = at + entry.size();
+    }
+    // Counting the entries catches a channel that is listed twice or is not in the table.
+    EXPECT_EQ(countOf(text, "#EXTINF"), demoChannels().size());
 }
 
 TEST(DemoTexts, GuideHasTheCurrentHalfHourForEveryChannel) {
@@ -37,7 +70,7 @@
     EXPECT_EQ(text.substr(text.size() - 6), "</tv>\n");
     for (const auto& c : demoChannels()) {
         SCOPED_TRACE(c.id);
-        EXPECT_NE(text.find("<channel id=\"" + c.guideId() + "\">"), std::string::npos);
+        EXPECT_EQ(countOf(text, "<channel id=\"" + c.guideId() + "\">"), 1u);
         // 10:17 falls in the slot from 10:00 to 10:30.
         EXPECT_NE(text.find("<programme start=\"20240101100000 +0000\" stop=\"20240101103000 +0000\" channel=\"" +
                             c.guideId() + "\">"),
@@ -49,6 +82,14 @@
         // next day.
         EXPECT_NE(text.find("start=\"20240102093000 +0000\" stop=\"20240102100000 +0000\" channel=\"" + c.guideId()),
                   std::string::npos);
+        // Each of the 60 half hours is there once, and the total rules out any further programme.
+        for (int n = 0; n < 60; ++n) {
+            EXPECT_EQ(countOf(text, "<programme start=\"" + halfHour(n) + "\" stop=\"" + halfHour(n + 1) +
+                                        "\" channel=\"" + c.guideId() + "\">"),
+                      1u)
+                << n;
+        }
+        EXPECT_EQ(countOf(text, " channel=\"" + c.guideId() + "\">"), 60u);
         // The slot just before 04:00 must be absent, which pins the start of the window.
         EXPECT_EQ(text.find("start=\"20240101033000 +0000\" stop=\"20240101040000 +0000\" channel=\"" + c.guideId()),
                   std::string::npos);
